When some checks in the UI dialog tests fail, their messages do not say what went wrong. The tool window test names a dialog only by its class and prints owner windows as addresses. The button pressing test does not say which dialogs it saw. The filter text test does not print the resulting lists readably. The font test names just the family it was given. The failure output of these tests, and of the check on leftover questions in the document save test, should state what was seen or asked, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests drive real modal dialogs from timers, so a failure often depends on the window system and may not repeat under a debugger. The failure text then has to carry the evidence. The checks themselves are sound, but several of them compare values that GoogleTest cannot present usefully, and the test already holds the missing information in a local variable or in the script's log.

The clearest case is the loop over the five entries of `seen`. Its `SCOPED_TRACE` holds only `seen[i].kind`, which is a class name. The last question is a `MsgBox`, and the earlier ones probably include other message boxes, so the same trace can stand for more than one question. The owner check then compares two `QWidget` pointers, and a mismatch prints two addresses that mean nothing to the reader.

Take the fifth entry, where `i < 4` is false and `onTop` must therefore be false. Suppose the box asking "Saved" were on top. Under the present lines the report says that `true` was found where `false` was wanted, with the trace `QMessageBox`. With the new lines the trace reads `question 5 "Saved": QMessageBox over the bill, on top`, which identifies the question, the owner and the state at once.

The owner check gains the same way. If the third dialog opened over the bill, the trace says `over the bill` and the message adds `should open over the tool window`. When the number of dialogs is not 5, `ASSERT_EQ` stops the test before the loop, so no trace is ever set. That assertion therefore needs the list of opened dialogs and the script's log in its own message.

To name windows I use a small lambda, `windowName`, which only compares the pointer with `&bill` and `&tool`. Anything else becomes "another window" or "no window". Printing the class or title of an unknown owner would say more, but `seen` stores raw pointers, and an unexpected owner may already be destroyed when the message is built. Diagnostics must not turn a failed check into a crash, so I never dereference the pointer.

The same test waits for the bill to become active through `inBill`, which returns a plain bool. When the activation does not arrive within 100 turns, the report says only that the expression was false. Returning a `testing::AssertionResult` lets `ASSERT_TRUE(inBill())` stay as written while the failure names the window that is active instead. The wait and the condition remain as they are, since success still requires that the active window is the bill.

In the button pressing test, three checks ask whether `shown` contains `QMessageBox`, `QInputDialog` and `QFileDialog`. If one is missing, the report says false and nothing about what was there. A trace with the content of `shown` covers all three. The probe timer probably notes the same dialog at many ticks, so I call `removeDuplicates` first to keep the text short. That cannot change any of the `contains` results.

Both of these tests end with a check that `s.Remaining()` is 0, and so does the test of document names, which also checks `s.Unexpected()`. A bare count does not show where the script and the program diverged. `ScriptedAnswers` already keeps a log with the kind, the prompt, the answer and whether the question was expected. `Transcript` writes one line per logged question, followed by the number of expectations left. The answer appears as the log stores it, so `vbYes` reads as "6" and a cancelled dialog as the empty text.

The filter test compares two `QStringList` values and adds only `c.vb`. GoogleTest knows no printer for Qt strings, so it probably prints them as nested containers of raw character bytes. In the last case the expected list has two filters, the second being "All Files (*.*)". If only that one came back, the present message would give those bytes and the input text. The new message ends with `gives:  [All Files (*.*)]` and, below it, the wanted list with both entries in brackets.

The brackets in `Listed` serve a purpose. An empty string among the entries would vanish in a plain joined list, while `[]` remains visible. An empty list is written as `(none)`, so that it cannot be confused with a list holding one empty entry. For the filter text the result is now computed once into `got`, so the value that is compared is also the value that is printed.

The font loop adds `given.name` to the size and style checks. That names a family but not the size or the styles, and a family name alone does not identify a case if two cases happen to share it. I replace the repeated suffix with two traces, one for the font given and one for the font returned. The first stands before `ASSERT_TRUE(got)`, so an empty result still says which font was being tried. The second can only follow it, because it dereferences `got`. A size of 9.5 with italic and strikethrough then reads as `9.5 italic strikethru` after the family name.

A broader alternative is a global `PrintTo` for `QString`, which would make every comparison of Qt strings readable. I do not take it here. GoogleTest instantiates its printer templates per type, and if another source file of the same test program uses them without that overload, the two instantiations differ and break the one definition rule. Such an overload belongs in a header shared by all the tests. It would also not help with window pointers or with the script's log. Functions in the anonymous namespace have no effect outside this file.

The cost is small. Operands streamed after an `EXPECT` or `ASSERT` are evaluated only when the check fails, so `Transcript` does no work in a passing run. The traces are built every time, but they only join a few short strings. `Transcript` uses the `QString::arg` overload that takes all its strings together, so a percent sign in a prompt or path cannot be mistaken for a placeholder.

No new test case is needed, because nothing about the dialogs is checked differently. What needs attention is that every existing condition survives: the count of 5, the owner for `i == 2`, `i < 4`, the six font fields, the three class names and the zero counts. The message texts are best verified by temporarily making an expected value wrong and reading the output. The only new include is `<string>`, for `std::string` as the return type of the message functions.

@@ -17,8 +17,36 @@
 #include <QWindow>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The entries on one line for a failure message, each in brackets so that an empty one shows too.
+std::string Listed(const QStringList& entries) {
+    if (entries.isEmpty()) return "(none)";
+    return "[" + entries.join("] [").toStdString() + "]";
+}
+
+// What a script was asked so far and what it answered, one question a line, for a failure message.
+std::string Transcript(const ui::ScriptedAnswers& s) {
+    QStringList lines;
+    for (const ui::AskedQuestion& q : s.Log())
+        lines << QString("%1 \"%2\" answered \"%3\"%4")
+                     .arg(ui::QuestionKindName(q.kind), q.prompt, q.answer,
+                          q.expected ? QString() : QString(" (not expected)"));
+    lines << QString("expectations left: %1").arg(s.Remaining());
+    return "\nasked:\n" + lines.join("\n").toStdString();
+}
+
+// A font with its size and the styles that are on, for a failure message.
+std::string FontText(const ui::FontChoice& f) {
+    QStringList parts{"\"" + f.name + "\"", QString::number(f.size)};
+    if (f.bold) parts << "bold";
+    if (f.italic) parts << "italic";
+    if (f.underline) parts << "underline";
+    if (f.strikethru) parts << "strikethru";
+    return parts.join(" ").toStdString();
+}
 
 // Collects failure reports instead of failing the test, to check that they happen.
 class CaptureFailures {
@@ -104,10 +132,12 @@
     EXPECT_EQ(ui::InputBox("Again?"), "");
     EXPECT_EQ(ui::GetSaveFileName("Bills (*.dvp)|*.dvp", dir.path()), dir.file("typed.dvp"));
     probe.stop();
+    shown.removeDuplicates(); // the probe notes a dialog at every tick
+    SCOPED_TRACE("dialogs shown: " + Listed(shown));
     EXPECT_TRUE(shown.contains("QMessageBox"));
     EXPECT_TRUE(shown.contains("QInputDialog"));
     EXPECT_TRUE(shown.contains("QFileDialog"));
-    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.Remaining(), 0) << Transcript(s);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -120,12 +150,21 @@
     bill.show();
     QWidget tool(&bill, Qt::Tool | Qt::WindowStaysOnTopHint);
     tool.show();
+    // A window's name for the failure messages; the pointer is only compared, as its window may be gone.
+    const auto windowName = [&bill, &tool](const QWidget* w) -> QString {
+        if (w == &bill) return "the bill";
+        if (w == &tool) return "the tool window";
+        return w ? "another window" : "no window";
+    };
     // The user is in the bill again after each question, as the window system gives the activation back.
-    const auto inBill = [&bill] {
+    const auto inBill = [&bill, &windowName]() -> testing::AssertionResult {
         bill.activateWindow();
         for (int i = 0; i < 100 && QApplication::activeWindow() != &bill; ++i)
             QApplication::processEvents();
-        return QApplication::activeWindow() == &bill;
+        const QWidget* active = QApplication::activeWindow();
+        if (active == &bill) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the active window is " << windowName(active).toStdString() << ", not the bill";
     };
     ASSERT_TRUE(inBill());
 
@@ -165,13 +204,19 @@
     EXPECT_EQ(ui::MsgBox("Saved"), ui::vbOK);
     probe.stop();
 
-    ASSERT_EQ(seen.size(), 5);
+    QStringList opened; // each dialog as the failure messages show it
+    for (const Seen& d : seen)
+        opened << d.kind + " over " + windowName(d.owner) + (d.onTop ? ", on top" : ", not on top");
+    ASSERT_EQ(seen.size(), 5) << "opened: " << Listed(opened) << Transcript(s);
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(seen[i].kind.toStdString());
-        EXPECT_EQ(seen[i].owner, i == 2 ? &tool : &bill);
+        SCOPED_TRACE(QString("question %1 \"%2\": %3")
+                         .arg(QString::number(i + 1), s.Prompts().value(i), opened[i])
+                         .toStdString());
+        const QWidget* owner = i == 2 ? &tool : &bill;
+        EXPECT_EQ(seen[i].owner, owner) << "should open over " << windowName(owner).toStdString();
         EXPECT_EQ(seen[i].onTop, i < 4);
     }
-    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.Remaining(), 0) << Transcript(s);
 }
 
 // A form of the program run modally (not one of the prompter's dialogs) opens above a tool window on top too.
@@ -286,8 +331,8 @@
     EXPECT_EQ(dlg.FileTitle, "New.dvp");
     EXPECT_EQ(dlg.ShowSaveDocument(".dvp"), 0) << "cancelled";
     EXPECT_EQ(dlg.FileName, dir.file("New.dvp"));
-    EXPECT_EQ(s.Remaining(), 0);
-    EXPECT_EQ(s.Unexpected(), 0) << "the dialog asked nothing of its own";
+    EXPECT_EQ(s.Remaining(), 0) << Transcript(s);
+    EXPECT_EQ(s.Unexpected(), 0) << "the dialog asked nothing of its own" << Transcript(s);
 }
 
 TEST(CommonDialog, FontDialogReturnsTheChosenFontAndCancelKeepsIt) {
@@ -316,13 +361,15 @@
     };
     for (const ui::FontChoice& given : cases) {
         const std::optional<ui::FontChoice> got = ui::ShowFontDialog(given, "Font", pressOk);
-        ASSERT_TRUE(got) << given.name.toStdString();
+        SCOPED_TRACE("given " + FontText(given));
+        ASSERT_TRUE(got);
+        SCOPED_TRACE("got " + FontText(*got));
         EXPECT_EQ(got->name.toStdString(), given.name.toStdString());
-        EXPECT_EQ(got->size, given.size) << given.name.toStdString();
-        EXPECT_EQ(got->bold, given.bold) << given.name.toStdString();
-        EXPECT_EQ(got->italic, given.italic) << given.name.toStdString();
-        EXPECT_EQ(got->underline, given.underline) << given.name.toStdString();
-        EXPECT_EQ(got->strikethru, given.strikethru) << given.name.toStdString();
+        EXPECT_EQ(got->size, given.size);
+        EXPECT_EQ(got->bold, given.bold);
+        EXPECT_EQ(got->italic, given.italic);
+        EXPECT_EQ(got->underline, given.underline);
+        EXPECT_EQ(got->strikethru, given.strikethru);
     }
     // Only the size changed: the size is taken, the rest stays as given.
     const auto biggerAndOk = [](QDialog& d) {
@@ -371,8 +418,11 @@
         {"Dunvary Projects (Projects.mdb)|Projects.mdb|All Files (*.*)|*.*",
          {"Dunvary Projects (Projects.mdb)", "All Files (*.*)"}}, // a file's exact name after its description
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ui::QtFilters(c.vb), c.qt) << c.vb;
+    for (const Case& c : cases) {
+        const QStringList got = ui::QtFilters(c.vb);
+        EXPECT_EQ(got, c.qt) << "filter text: " << c.vb << "\n  gives:  " << Listed(got)
+                             << "\n  wanted: " << Listed(c.qt);
+    }
 }
 
 TEST(WaitCursor, ScopeRestoresThePointerAndDoesNotStack) {
